The archive tests leave several things the archive promises unchecked. The count of frames that are not decodable is never asked for, and neither are the earliest and latest times of decodable frames. The order of frames heard at one moment is not pinned, nor is what a writer shows and counts while its batch is open, when a batch fills up, or after a batch fails. A mistake there could give wrong numbers without any test noticing. Please cover these, including on an upgraded file and on loaded captures, without weakening any existing check.

The summary comment at the top of the tests names the range reads they cover: CountDecodable, Newest and ForEachDecodable. The Archive class also offers CountNotDecodable and DecodableTimeBounds, and ArchiveWriter offers Flush and pending_frames. These four belong to the same job of reporting what is kept, so they should be tested next to the reads that already are.

The test with mixed roads shows the gap well. It checks that the summary gives 3 frames, 1 of them not decodable, and 5 receptions, and then goes straight to Newest, which returns the decodable ones. The two receptions of the short frame, at 10:00:05 and 10:00:06, are therefore only seen through totals. If CountNotDecodable counted frames instead of receptions and returned 1, these checks would still pass. With the new checks it has to return 2 for the whole archive, and 1 for the range from 10:00:05.000 to 10:00:06.000.

The same data is useful for the time bounds. The earliest decodable reception is at 10:00:00.125 and the latest at 10:00:04.000, while the short frame is heard later than both. A version of DecodableTimeBounds that forgot to leave out frames of another length would report 10:00:06.000 as its latest time. Checking the pair there costs one comparison and catches that mistake.

For the range behaviour I use the ArchiveRange fixture, because its times are chosen to sit on bounds. The tests add a three-octet frame and one with a single octet more than a beacon, so that both sides of the 272-octet length are tried. From 10:00:02 to 10:00:05 the short frame at the first time counts, the long one at 10:00:03.500 counts, and the short one at 10:00:05 does not, so the answer is 2. The midnight of the 19th falls in the next day's range, and the reception with the text "no time" is counted only when the whole archive is asked for. The decodable counts and Newest are asked again afterwards, since the added frames must not leak into them.

The time bounds get their own fixture test. Short frames on the 17th and the 20th lie outside the decodable times on both sides, and the bounds must not move. Then a known beacon heard on the 17th at 09:00 and a new one on the 19th at 09:00 must move both ends. Without the second half, a read that simply never changed would pass the first half.

An empty answer needs care too. DecodableTimeBounds promises empty texts when there is no known time of a decodable frame, and that can happen in three ways: a fresh archive, one with only short frames, and one whose only beacon has an unknown time. The last case is the interesting one, because HasDecodable must then be true and CountDecodable must be 1 while both bounds stay empty. One small test walks through all three states.

ForEachDecodable states that frames received at one time come in the order they were first stored. The streaming test in the fixture expects a different time for every reception, so it does not show this rule at work. I add five beacons at one time: 12, 11 and 10 as new frames in falling number, and then 6 and 2, which the fixture has already stored. The expected order is 2, 6, 12, 11, 10. That differs from the order in which they are added and from the numeric order, so neither can pass by accident. Beacon puts its number into the octets from index 16 on, lowest octet first, so one octet is enough to tell these frames apart.

ExpectTotalCounted compares CountDecodable and HasDecodable with a direct count of the receptions. It is the natural place for a general cross-check, because every test that calls it gains the new comparisons without further change. I extend it to count the rows that are not decodable, and to take the smallest and largest non-empty rx_time of the decodable rows. The SQL uses coalesce so that an empty archive gives empty texts, as the read promises. I considered a second helper, but then each caller would have to remember to call both.

The open batch is the other group of promises. Flush writes what the writer holds back into the open batch, so reads on the archive's own connection see the frames, yet nothing is committed. To tell those two things apart I need a second Archive on the same file. It is opened before the writer adds anything, because opening a file while another connection holds the write lock could wait on that lock. After 20 beacons and one short frame, the flushed connection must report 20 and 1, while the second connection must still report 0 and committed() must be unchanged.

The flush test then continues in the same batch. A beacon that was flushed is heard again at a new time, which must count as a known frame and not as a new one. After Commit the counts are 20 new frames, 1 known, 1 not decodable and 22 receptions, pending_frames is 0, and the second connection sees 21 decodable receptions. This also pins that Flush does not close the batch or count it early.

The automatic commit gets a short test with a batch size of 3. After two frames pending_frames is 2 and committed().new_frames is 0. After the third frame they are 0 and 3 without a call to Commit, and the fourth frame starts a new batch. A comparison that was off by one would show at the third or the fourth frame.

The failure case matters most for data safety. A failed batch is rolled back, the counts keep only what is committed, and the next Add begins a new batch. I commit ten beacons first, so that the counts have something to keep, and then fix the page limit at the current page count and write 2000 more, which makes Commit throw. The counts must still say 10. Once the limit is raised, the same 2000 frames are added again and must all count as new. That last check would catch a writer that still remembered frame ids from the lost batch, which would leave receptions naming frames that do not exist.

The upgrade and loader tests only need a few values. The old file holds one reception of the short frame on the 18th, and its decodable times run from 10:00:01 that day to half a second into the 20th. After the writer adds two receptions on the 21st, the latest time must move to 00:00:01 on that day. In the loader test CountDecodable gives 0 for the 13th, which a frame that was silently lost would give as well. With CountNotDecodable giving 1 for that day, the frame before the first time-stamp record is shown to be kept.

I take every expected number from the data in the tests and from what the Archive and ArchiveWriter interfaces state. Where an interface leaves something open, such as how Newest orders frames of one time or whether an empty frame counts towards pending_frames, I set no expectation, because a test should not turn an accident into a rule. The existing checks stay as they are, and the summary comment is brought up to date so that it names the additional reads and the writer's state.

@@ -1,10 +1,12 @@
 /*
  * Tests what the archive keeps and reports. Each frame is stored once, found by hash and told
  * apart by its octets, and each reception is stored once per normalised time. It also covers the
- * counters that committed() gives after Commit, the range reads CountDecodable, Newest and
- * ForEachDecodable, the summary, reopening, the upgrade of a version-2 file, and the capture and
- * SatNOGS loaders. ArchiveRange fills one archive with eight receptions that several tests read,
- * and ExpectTotalCounted compares the kept decodable total with a direct count.
+ * counters that committed() gives after Commit, what a writer shows of its open batch and after a
+ * failed one, the range reads CountDecodable, CountNotDecodable, Newest and ForEachDecodable, the
+ * time bounds, the summary, reopening, the upgrade of a version-2 file, and the capture and
+ * SatNOGS loaders. ArchiveRange fills one archive with eight receptions that several tests read
+ * or add to, and ExpectTotalCounted compares the kept decodable total and the other reads of the
+ * whole archive with the rows themselves.
  */
 #include "archive/archive.h"
 
@@ -21,6 +23,8 @@
 namespace {
 
 using Octets = std::span<const std::uint8_t>;
+// The earliest and latest receive time, as DecodableTimeBounds gives them.
+using Bounds = std::pair<std::string, std::string>;
 
 TEST(Archive, KeepsEachFrameOnceWithEveryReceptionAcrossRoads) {
   ArchiveFolder folder;
@@ -56,6 +60,12 @@
   EXPECT_EQ(summary.frames, 3);
   EXPECT_EQ(summary.not_decodable_frames, 1);
   EXPECT_EQ(summary.receptions, 5);
+  // Receptions are counted, not frames: the one short frame was heard twice.
+  EXPECT_EQ(archive.CountNotDecodable({}), 2);
+  EXPECT_EQ(archive.CountNotDecodable({"2022-02-18 10:00:05.000", "2022-02-18 10:00:06.000"}), 1);
+  // The short frame was heard last, but the bounds are those of the beacons.
+  EXPECT_EQ(archive.DecodableTimeBounds(),
+            (Bounds{"2022-02-18 10:00:00.125", "2022-02-18 10:00:04.000"}));
 
   const auto stored = archive.Newest({}, 10);
   // The short frame's two receptions are counted in the summary but not returned here.
@@ -169,6 +179,56 @@
   EXPECT_EQ(archive_.CountDecodable({}), 8) << "the whole archive, unknown times too";
 }
 
+TEST_F(ArchiveRange, CountsNotDecodableFromIncludedToExcluded) {
+  // The fixture holds beacons only.
+  EXPECT_EQ(archive_.CountNotDecodable({}), 0);
+  // One frame shorter than a beacon, and one longer by a single octet.
+  const std::array<std::uint8_t, 3> short_frame{1, 2, 3};
+  const std::array<std::uint8_t, decoding::BeaconLength + 1> long_frame{4, 5, 6};
+  {
+    ArchiveWriter writer(archive_, 100);
+    writer.Add(short_frame, "2022-02-18 10:00:02.000", Road::Live, "s:1");
+    writer.Add(long_frame, "2022-02-18 10:00:03.500", Road::Live, "s:1");
+    writer.Add(short_frame, "2022-02-18 10:00:05.000", Road::Live, "s:1");
+    writer.Add(long_frame, "2022-02-19 00:00:00.000 UTC", Road::KissImport, "f.kss");
+    writer.Add(short_frame, "no time", Road::KissImport, "f.kss");
+    writer.Commit();
+    EXPECT_EQ(writer.committed().not_decodable, 5);
+    EXPECT_EQ(writer.committed().new_receptions, 5);
+  }
+  // 10:00:02 is in and 10:00:05 is out.
+  const TimeRange seconds = Range("2022-02-18 10:00:02", "2022-02-18 10:00:05");
+  EXPECT_EQ(archive_.CountNotDecodable(seconds), 2);
+  EXPECT_EQ(archive_.CountNotDecodable(Range("2022-02-18", "2022-02-19")), 3);
+  EXPECT_EQ(archive_.CountNotDecodable(Range("2022-02-19", "2022-02-20")), 1);
+  EXPECT_EQ(archive_.CountNotDecodable(Range("2022-02-17", "2022-02-18")), 0);
+  EXPECT_EQ(archive_.CountNotDecodable({}), 5) << "the whole archive, unknown times too";
+  // The beacons among them are counted and read as before.
+  EXPECT_EQ(archive_.CountDecodable(seconds), 3);
+  EXPECT_EQ(archive_.CountDecodable({}), 8);
+  EXPECT_EQ(Times(archive_.Newest(seconds, 1000)),
+            (std::vector<std::string>{"10:00:02.000", "10:00:03.000", "10:00:04.000"}));
+}
+
+TEST_F(ArchiveRange, TimeBoundsAreThoseOfDecodableFramesOfKnownTime) {
+  // The reception of unknown time is not the earliest one.
+  const Bounds of_fixture{"2022-02-18 10:00:01.000", "2022-02-19 00:00:00.000"};
+  EXPECT_EQ(archive_.DecodableTimeBounds(), of_fixture);
+  const std::array<std::uint8_t, 3> short_frame{1, 2, 3};
+  ArchiveWriter writer(archive_, 100);
+  // Frames that are not decodable, before and after every beacon, move neither bound.
+  writer.Add(short_frame, "2022-02-17 08:00:00.000", Road::Live, "s:1");
+  writer.Add(short_frame, "2022-02-20 08:00:00.000", Road::Live, "s:1");
+  writer.Commit();
+  EXPECT_EQ(archive_.DecodableTimeBounds(), of_fixture);
+  // A known beacon heard earlier and a new one heard later move both.
+  writer.Add(Beacon(1), "2022-02-17 09:00:00.000", Road::Live, "s:1");
+  writer.Add(Beacon(9), "2022-02-19 09:00:00.000", Road::Live, "s:1");
+  writer.Commit();
+  EXPECT_EQ(archive_.DecodableTimeBounds(),
+            (Bounds{"2022-02-17 09:00:00.000", "2022-02-19 09:00:00.000"}));
+}
+
 TEST_F(ArchiveRange, NewestGivesTheLastOnesOldestFirst) {
   // The three latest receptions in the range, returned in rising time.
   EXPECT_EQ(Times(archive_.Newest(Range("2022-02-18", "2022-02-19"), 3)),
@@ -193,6 +253,23 @@
   EXPECT_EQ(times, (std::vector<std::string>{"2022-02-18 10:00:03.000", "2022-02-18 10:00:04.000",
                                              "2022-02-18 10:00:05.000", "2022-02-18 10:00:06.000",
                                              "2022-02-19 00:00:00.000"}));
+}
+
+TEST_F(ArchiveRange, StreamsFramesOfOneTimeInTheOrderTheyWereFirstStored) {
+  {
+    ArchiveWriter writer(archive_, 100);
+    // Three new frames, then two that the fixture stored before them, the later one first.
+    for (const int n : {12, 11, 10, 6, 2})
+      writer.Add(Beacon(n), "2022-02-20 12:00:00.000", Road::Live, "s:1");
+  }
+  std::vector<int> numbers;
+  archive_.ForEachDecodable(Range("2022-02-20", "2022-02-21"),
+                            [&](std::string_view rx_time, Octets octets) {
+                              EXPECT_EQ(rx_time, "2022-02-20 12:00:00.000");
+                              // The lowest octet of the number Beacon was given.
+                              numbers.push_back(octets[16]);
+                            });
+  EXPECT_EQ(numbers, (std::vector<int>{2, 6, 12, 11, 10}));
 }
 
 TEST_F(ArchiveRange, SummaryCountsPerDay) {
@@ -300,13 +377,43 @@
   EXPECT_EQ(writer.committed().new_frames, kFrames);
 }
 
-// The kept total against a count of the receptions themselves.
+// The kept total, and the other reads of the whole archive, against the receptions themselves.
 void ExpectTotalCounted(Archive& archive) {
   const std::int64_t counted =
       archive.connection().QueryInteger("SELECT count(*) FROM receptions WHERE decodable");
   EXPECT_EQ(archive.CountDecodable({}), counted);
   // HasDecodable must agree with the count, including on an empty archive.
   EXPECT_EQ(archive.HasDecodable(), counted > 0);
+  const std::int64_t not_decodable =
+      archive.connection().QueryInteger("SELECT count(*) FROM receptions WHERE NOT decodable");
+  EXPECT_EQ(archive.CountNotDecodable({}), not_decodable);
+  // Without a decodable reception of known time both bounds are the empty text.
+  Statement times(archive.connection(),
+                  "SELECT coalesce(min(rx_time), ''), coalesce(max(rx_time), '') "
+                  "FROM receptions WHERE decodable AND rx_time <> ''");
+  ASSERT_TRUE(times.Step());
+  EXPECT_EQ(archive.DecodableTimeBounds(),
+            (Bounds{std::string(times.Text(0)), std::string(times.Text(1))}));
+}
+
+TEST(Archive, HasNoTimeBoundsWithoutADecodableFrameOfKnownTime) {
+  ArchiveFolder folder;
+  Archive archive(folder / "a.sqlite");
+  EXPECT_EQ(archive.DecodableTimeBounds(), Bounds());
+  ArchiveWriter writer(archive, 10);
+  const std::array<std::uint8_t, 3> short_frame{1, 2, 3};
+  // A known time, but of a frame that is not decodable.
+  writer.Add(short_frame, Stamp(1), Road::Live, "s:1");
+  writer.Commit();
+  EXPECT_FALSE(archive.HasDecodable());
+  EXPECT_EQ(archive.DecodableTimeBounds(), Bounds());
+  // A decodable frame, but of unknown time: it is there, and still gives no bound.
+  writer.Add(Beacon(1), "no time", Road::KissImport, "f.kss");
+  writer.Commit();
+  EXPECT_TRUE(archive.HasDecodable());
+  EXPECT_EQ(archive.CountDecodable({}), 1);
+  EXPECT_EQ(archive.DecodableTimeBounds(), Bounds());
+  ExpectTotalCounted(archive);
 }
 
 TEST(Archive, KeepsTheTotalOfDecodableReceptionsThroughEveryWayOfWriting) {
@@ -351,6 +458,95 @@
     writer.Add(Beacon(n), Stamp(n), Road::Batch, "h.kss");
   EXPECT_THROW(writer.Commit(), ArchiveError);
   EXPECT_EQ(archive.CountDecodable({}), before);
+  ExpectTotalCounted(archive);
+}
+
+TEST(ArchiveWriter, FlushShowsTheOpenBatchOnItsOwnConnectionOnly) {
+  ArchiveFolder folder;
+  const std::string path = folder / "a.sqlite";
+  Archive archive(path);
+  // Opened before the batch begins, so that opening it meets no lock.
+  Archive other(path);
+  const std::array<std::uint8_t, 3> short_frame{1, 2, 3};
+  ArchiveWriter writer(archive, 1000);
+  for (int n = 1; n <= 20; ++n)
+    writer.Add(Beacon(n), Stamp(n), Road::Batch, "f.kss");
+  writer.Add(short_frame, Stamp(21), Road::Batch, "f.kss");
+  EXPECT_EQ(writer.pending_frames(), 21);
+  writer.Flush();
+  ExpectTotalCounted(archive);
+  EXPECT_EQ(archive.CountDecodable({}), 20);
+  EXPECT_EQ(archive.CountNotDecodable({}), 1);
+  EXPECT_EQ(archive.DecodableTimeBounds(), (Bounds{Stamp(1), Stamp(20)}));
+  // Flushed is not committed: the counts wait, and another connection sees nothing.
+  EXPECT_EQ(writer.pending_frames(), 21);
+  EXPECT_EQ(writer.committed().new_receptions, 0);
+  EXPECT_EQ(other.CountDecodable({}), 0);
+  EXPECT_FALSE(other.HasDecodable());
+  // The batch goes on, and a frame flushed before is known in it.
+  writer.Add(Beacon(20), Stamp(22), Road::Batch, "f.kss");
+  EXPECT_EQ(writer.pending_frames(), 22);
+  writer.Commit();
+  EXPECT_EQ(writer.pending_frames(), 0);
+  EXPECT_EQ(writer.committed().new_frames, 20);
+  EXPECT_EQ(writer.committed().known_frames, 1);
+  EXPECT_EQ(writer.committed().not_decodable, 1);
+  EXPECT_EQ(writer.committed().new_receptions, 22);
+  EXPECT_EQ(other.CountDecodable({}), 21);
+  ExpectTotalCounted(other);
+}
+
+TEST(ArchiveWriter, CommitsABatchOfItselfOnceItIsFull) {
+  ArchiveFolder folder;
+  Archive archive(folder / "a.sqlite");
+  ArchiveWriter writer(archive, 3);
+  writer.Add(Beacon(1), Stamp(1), Road::Live, "s:1");
+  writer.Add(Beacon(2), Stamp(2), Road::Live, "s:1");
+  EXPECT_EQ(writer.pending_frames(), 2);
+  EXPECT_EQ(writer.committed().new_frames, 0);
+  // The third frame fills the batch.
+  writer.Add(Beacon(3), Stamp(3), Road::Live, "s:1");
+  EXPECT_EQ(writer.pending_frames(), 0);
+  EXPECT_EQ(writer.committed().new_frames, 3);
+  EXPECT_EQ(writer.committed().new_receptions, 3);
+  ExpectTotalCounted(archive);
+  // The fourth begins the next one.
+  writer.Add(Beacon(4), Stamp(4), Road::Live, "s:1");
+  EXPECT_EQ(writer.pending_frames(), 1);
+  EXPECT_EQ(writer.committed().new_frames, 3);
+  writer.Commit();
+  EXPECT_EQ(writer.committed().new_frames, 4);
+  EXPECT_EQ(archive.CountDecodable({}), 4);
+}
+
+TEST(ArchiveWriter, AFailedBatchLeavesTheCountsAndCanBeWrittenAgain) {
+  ArchiveFolder folder;
+  Archive archive(folder / "a.sqlite");
+  ArchiveWriter writer(archive, 100000);
+  for (int n = 1; n <= 10; ++n)
+    writer.Add(Beacon(n), Stamp(n), Road::Batch, "f.kss");
+  writer.Commit();
+  const auto add_many = [&] {
+    for (int n = 1000; n < 3000; ++n)
+      writer.Add(Beacon(n), Stamp(n), Road::Batch, "g.kss");
+  };
+  // No page beyond the current size, so the frames do not fit.
+  const std::int64_t pages = archive.connection().QueryInteger("PRAGMA page_count");
+  archive.connection().Execute(("PRAGMA max_page_count = " + std::to_string(pages)).c_str());
+  add_many();
+  EXPECT_THROW(writer.Commit(), ArchiveError);
+  EXPECT_EQ(writer.pending_frames(), 0);
+  EXPECT_EQ(writer.committed().new_frames, 10);
+  EXPECT_EQ(writer.committed().new_receptions, 10);
+  ExpectTotalCounted(archive);
+  // With room again the same writer takes them, none of them known from the lost batch.
+  archive.connection().Execute("PRAGMA max_page_count = 1000000");
+  add_many();
+  writer.Commit();
+  EXPECT_EQ(writer.committed().new_frames, 2010);
+  EXPECT_EQ(writer.committed().known_frames, 0);
+  EXPECT_EQ(writer.committed().new_receptions, 2010);
+  EXPECT_EQ(archive.CountDecodable({}), 2010);
   ExpectTotalCounted(archive);
 }
 
@@ -405,6 +601,10 @@
   // 10:00:01 of frame 1 and 10:00:02 of frame 2; the short frame's reception at 10:00:02 is not
   // counted.
   EXPECT_EQ(archive.CountDecodable({"2022-02-18", "2022-02-19"}), 2);
+  EXPECT_EQ(archive.CountNotDecodable({"2022-02-18", "2022-02-19"}), 1);
+  EXPECT_EQ(archive.CountNotDecodable({}), 1);
+  EXPECT_EQ(archive.DecodableTimeBounds(),
+            (Bounds{"2022-02-18 10:00:01.000", "2022-02-20 00:00:00.500"}));
   // Oldest first: the unknown time, 18th 10:00:01, 18th 10:00:02, the 19th, then the 20th.
   const auto stored = archive.Newest({}, 10);
   ASSERT_EQ(stored.size(), 5u);
@@ -433,6 +633,10 @@
   ExpectTotalCounted(archive);
   // 5 from the old file plus the 2 new receptions.
   EXPECT_EQ(archive.CountDecodable({}), 7);
+  // The new receptions are the latest ones, and both are of beacons.
+  EXPECT_EQ(archive.CountNotDecodable({}), 1);
+  EXPECT_EQ(archive.DecodableTimeBounds(),
+            (Bounds{"2022-02-18 10:00:01.000", "2022-02-21 00:00:01.000"}));
 }
 
 TEST(ArchiveLoader, LoadsCaptureFilesAndSatnogsExports) {
@@ -474,6 +678,10 @@
   ASSERT_EQ(stored.size(), 3u);
   EXPECT_EQ(archive.CountDecodable({"2022-02-13", "2022-02-14"}), 0)
       << "the frame before the first time-stamp record is not decodable";
+  // It is kept all the same, at the time carried in; the last one has the last record's time.
+  EXPECT_EQ(archive.CountNotDecodable({"2022-02-13", "2022-02-14"}), 1);
+  EXPECT_EQ(archive.CountNotDecodable({"2022-02-14", "2022-02-15"}), 1);
+  EXPECT_EQ(archive.DecodableTimeBounds(), (Bounds{Stamp(1), "2022-02-14 11:00:00.000"}));
   EXPECT_EQ(stored[0].rx_time, Stamp(1));
   EXPECT_EQ(stored[0].octets, Beacon(1));
   EXPECT_EQ(stored[1].octets, Beacon(2));
